When a cache bound is set, `Recorder::Record` may commit everything recorded so far and only then refuse the operation it was given. The contract says that a refused operation changes nothing, yet such a call can move the committed count and restart the commit interval. An early commit should belong to the recorded operation that filled the cache, so that a later refusal finds room by eviction alone. A time stamp outside the range should be refused before the cache is touched, even when the bound is too small. Committing first remains acceptable when an earlier commit failed or the space was changed elsewhere.

`Record` starts with `MakeRoom` and only then asks `Check` whether the operation is acceptable. `MakeRoom` does more than evict: when the residents still exceed `limit` after the clean ones are released, it calls `Commit`. That commit therefore runs before anyone knows whether the operation will be taken, and a refusal can arrive right after it.

The declared contract of `Record` is that it records the operation or returns why it is refused and changes nothing. The offset tables do keep their content, but the commit makes the pending operations permanent, restarts the `commitEvery` interval and reaches the `onCommit` callback. A caller that treats a refusal as harmless gets a commit from a call that recorded nothing.

Take a bound of 30 and a tree of height 3, the figures in the comment in `MakeRoom`: `room` is 12 and `limit` is 18. Suppose operation 500 leaves 19 dirty objects, `commitEvery` is 10000, and the next operation carries time stamp -1. At present `MakeRoom` finds at least 19 residents, evicts what is clean, still has 19, commits the 500 operations and evicts again. Only then does `Check` return the text about the range 0..4294967295.

Simply swapping `Check` and `MakeRoom` is not safe. `Check` looks the field up in the map, and that lookup can load a path of nodes. Run before any trimming, it could push the space past the bound, which the class promises to hold even in the middle of an operation. Room has to exist before the lookup, so the question is who pays for it when changed objects occupy it.

The answer I prefer is the operation that filled the cache. Once an operation has been recorded, the number of dirty objects and the height of the tree are the same values the next `MakeRoom` would see. If the dirty objects already exceed the limit at that point, the following call cannot get by on eviction, so `Record` can commit right there, next to the periodic commit. The next operation then finds clean residents, which eviction can release, whether or not it is refused.

In the example, operation 500 now ends with 19 dirty objects against a limit of 18, and `Record` commits before it returns. The operation with time stamp -1 then returns its refusal without evicting or committing. Had it carried a valid time stamp older than the site's last one, `MakeRoom` would evict down to 9 if more than 18 objects were resident, and `Check` would refuse it with no commit in between.

This keeps the rhythm of early commits. The old condition is that more than `limit` objects survive eviction, and dirty objects are what survives it, apart from objects queued for deletion, which recording an offset probably does not produce. The new condition compares `NumDirty` with the same limit. In a run of consecutive operations the commit therefore falls after the same number of recorded operations, only at the end of one call instead of the start of the next.

Callers can notice two differences in commits. If the last operation of a run fills the cache, it is now committed at once, where today it waits for the caller's own commit, so a run may count one commit more. Also, a failing early commit now throws after its operation has been recorded, as a failing periodic commit already does. A caller must not pass that operation again as if it had been lost.

The time stamp's range needs nothing but the operation itself, so I move that test out of `Check` and ahead of `MakeRoom`, with the same wording. This spares such an operation the eviction as well as the commit. It also changes which complaint wins when the bound is too small for the tree: a time stamp outside the range now gets its refusal, while today `MakeRoom` throws first. The next operation with a storable time stamp still meets the exception.

The commit inside `MakeRoom` has to stay. If the early commit in `Record` throws, the dirty objects remain and the next call finds them still over the limit. The same happens when something else changes objects in the space between operations. Letting `Check` run in that state could break the bound, so `MakeRoom` commits first even though the operation may then be refused. I say so in the comment there, because the branch otherwise looks redundant.

The tree can also grow during an operation until the bound no longer suffices. At the end of `Record` I must not throw for that, since the operation is already in the record and an exception would suggest otherwise. The new test only decides whether to commit, and the next `MakeRoom` reports the bound as it does now. With bound 20 and height 3 the limit is 8, so more than 8 dirty objects are committed before that exception appears, where today they would still be pending.

Both places need the same limit, so I compute it in one small function, `ResidentLimit`, built on the existing public `Headroom`. If `Record` and `MakeRoom` disagreed by even one object, the refused operation could trigger a commit again. The helpers live in an unnamed namespace because they need no member state, and the class keeps its interface. With no bound set, the new condition is false and only `commitEvery` decides.

I considered committing earlier still, for instance once dirty objects pass half the limit, since eviction aims at `limit / 2`. That might avoid repeated trimming when many objects are dirty, but it would make commits smaller and more frequent for everyone with a bound. It is a separate tuning question, and the contract on refusals does not need it.

A test should use a small bound and a large `commitEvery`, and record until an early commit happens. The committed count should equal the recorded count as soon as that `Record` returns. Following every accepted operation with one older time stamp and one outside the range should leave the committed count and the number of commits unchanged across each refusal, with the residents never above the bound. A last case should pass -1 under a bound that is too small and expect the refusal text, then a valid operation and expect the exception.

@@ -1,9 +1,12 @@
 /*
  * Opens the offsets record of a space, or creates and commits one, then passes each operation
- * through three steps: MakeRoom trims the cache to the bound, Check compares it with the site's
- * last entry in the field's table and refuses what cannot be stored, and RecordOffset adds it.
+ * through four steps: RefuseTimeStamp tests the time stamp's range on the operation alone, MakeRoom
+ * trims the cache to the bound, Check compares the operation with the site's last entry in the
+ * field's table and refuses what cannot follow it, and RecordOffset adds it.
  * Recorded and committed counters drive commits: Record commits once commitEvery operations are
- * pending, and a commit made early by MakeRoom restarts that count.
+ * pending, or earlier when the changed objects alone take the room the next operation needs. Each
+ * commit restarts the count. The early commit belongs to the operation that filled the cache, so
+ * that an operation refused after it finds its room by eviction alone.
  */
 #include "tools/Recorder.h"
 
@@ -12,6 +15,33 @@
 #include "tnUtils/RuntimeError.h"
 
 namespace tarn::tool {
+
+namespace {
+
+// Why the time stamp of `op` cannot be stored, empty when it can. Needs no look at the record, so
+// it is asked before anything is loaded, evicted or committed.
+std::string RefuseTimeStamp(const OffsetOperation& op) {
+    if (op.t >= 0 && op.t <= kMaxTimeStamp) {
+        return {};
+    }
+    return "time stamp " + std::to_string(op.t) + " is outside 0.." +
+           std::to_string(kMaxTimeStamp) + " (time stamps are stored as 32-bit values)";
+}
+
+// The most objects that may be resident when an operation starts, so that the operation stays
+// within `bound` in a tree of `height`. Less than Headroom(height) when the bound is too small.
+ssize_t ResidentLimit(ssize_t bound, ssize_t height) {
+    return bound - Recorder::Headroom(height);
+}
+
+// Whether the changed objects alone exceed that limit, so that evicting clean ones cannot make
+// room for the next operation. Never with no bound. A bound that the growing tree has made too
+// small is not reported here, where the operation is already recorded: the next MakeRoom throws.
+bool ChangesExceedLimit(const CSpace& space, ssize_t bound, ssize_t height) {
+    return bound > 0 && space.NumDirty() > ResidentLimit(bound, height);
+}
+
+}  // namespace
 
 OID Recorder::FindOrCreate(CSpace& space, bool& created) {
     OID oid = space.GetRoot(kRecordRoot);
@@ -52,8 +82,9 @@
     const ssize_t height = Map().m_height;
     const ssize_t room = Headroom(height);
     // limit keeps room slots free for the coming operation: bound 30 at height 3 gives room 12 and
-    // limit 18, while bound 20 gives limit 8, below 12, and throws asking for 24.
-    const ssize_t limit = bound - room;
+    // limit 18, while bound 20 gives limit 8, below 12, and throws asking for 24. Record measures
+    // the changed objects against the same limit.
+    const ssize_t limit = ResidentLimit(bound, height);
     if (limit < room) {
         throw RuntimeError("--cache-nodes " + std::to_string(bound) +
                            " is too small for a tree of height " + std::to_string(height) +
@@ -62,10 +93,13 @@
     if (m_space.NumResidents() <= limit) {
         return;
     }
-    // Evicting down to half the limit lets several operations pass before trimming again; dirty
-    // objects stay resident, so when they alone exceed the limit a commit cleans them and a second
-    // eviction follows.
+    // Evicting down to half the limit lets several operations pass before trimming again. Dirty
+    // objects stay resident, but Record commits as soon as they alone exceed the limit, so
+    // evicting is normally enough.
     m_space.EvictCleanResidents(limit / 2);
+    // Still above the limit: that commit failed, or the space was changed by other means than
+    // Record. Commit now, even if the coming operation is then refused, because its lookup could
+    // already pass the bound; a second eviction follows.
     if (m_space.NumResidents() > limit) {
         Commit();
         m_space.EvictCleanResidents(limit / 2);
@@ -73,10 +107,8 @@
 }
 
 std::string Recorder::Check(const OffsetOperation& op) {
-    if (op.t < 0 || op.t > kMaxTimeStamp) {
-        return "time stamp " + std::to_string(op.t) + " is outside 0.." +
-               std::to_string(kMaxTimeStamp) + " (time stamps are stored as 32-bit values)";
-    }
+    // The lookup may load a path of nodes, so MakeRoom must have run; the time stamp's range has
+    // been tested before that, by RefuseTimeStamp.
     const OffsetOpsOnField<int64>* table = Map().rFind(op.field);
     if (table == nullptr) {
         return {};
@@ -103,15 +135,24 @@
 }
 
 std::string Recorder::Record(const OffsetOperation& op) {
+    std::string refusal = RefuseTimeStamp(op);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    // Room for the whole operation also covers the lookup in Check.
     MakeRoom();
-    std::string refusal = Check(op);
+    refusal = Check(op);
     if (!refusal.empty()) {
         return refusal;
     }
     m_record->RecordOffset(Opid(op.site, op.t), op.field, op.offset);
     ++m_recorded;
     m_peakResidents = std::max(m_peakResidents, m_space.NumResidents());
-    if (m_recorded - m_committed >= m_settings.commitEvery) {
+    // Commit early here rather than in the next call's MakeRoom: the next operation may be refused,
+    // and a refused operation should not commit the ones before it.
+    const bool intervalReached = m_recorded - m_committed >= m_settings.commitEvery;
+    if (intervalReached ||
+        ChangesExceedLimit(m_space, m_settings.cacheNodes, Map().m_height)) {
         Commit();
     }
     return {};
